The StartQueue stop tests with a fixed scenario withdraw nothing, so they don't pin down what happens to a turn that has been withdrawn but not yet dropped when the stop comes. `start_queue.h` promises that the stop drops such a turn when no worker will. Cover that state deterministically for a plain io_context, with turns withdrawn before the stop and after it, and with both ways of ending the queue. Also cover a Runtime destroyed between slices. A lost or doubly called turn keeps a task's arguments alive or breaks its strand, so this shouldn't depend on lucky timing.

The header gives each turn exactly one call, and it makes a specific promise about withdrawal. `withdraw` takes a waiting turn out of the queue at once, but the drop happens on a worker, never on the calling thread, or in the stop when no worker will come. So there is a period in which a turn is neither waiting nor dropped. If the stop lands in that period, only the stop can finish the job.

The test of a destroyed Runtime is well placed to catch this and doesn't. It pushes turn 0 with a body that posts `hold_until_stopped`, pushes the rest, and throws away every ticket that `push` returns. Without tickets nothing can be withdrawn, so when `runtime.reset()` runs, the log's turns are either already called or plainly waiting. The final check, `expect_each_turn_called_once(log)`, takes no account of withdrawal at all.

The randomised test in this suite does withdraw turns, so it probably reaches the state now and then. Whether a drop is still outstanding at the stop depends on thread timing there, though, and a failure would be hard to read. I want a scenario in which the state is certain.

The means are already here. `hold_until_stopped` sets `holding` and then keeps its worker until the io_context is stopped. With a single worker, once `holding` is true the first slice is over and nothing else can run. Any turn withdrawn at that moment has its drop outstanding, and the worker cannot get to it before the stop. After the stop the io_context runs no further handlers, so the drop falls to whatever ends the queue.

Both the new test and the Runtime test need the same setup, so I put it in `push_turns_then_hold`, which pushes the whole log, makes the first turn post the holding handler, and returns the tickets. The handler captures only `context` and `holding`, which belong to the caller and outlive the worker's use of them. The alternative is to write the push loop out twice, and then the two scenarios could drift apart.

The withdrawing goes into `withdraw_every_other_waiting`. Turns are called in queue order, so the number already run or dropped is also the index of the first one still waiting, and the helper starts there. It takes every second turn rather than all of them, because the stop then has to deal with withdrawn and waiting turns side by side, and emptied places sit between live ones in the queue. It expects each `withdraw` to return true, and it expects the count of called turns to be unchanged when it finishes. That second check pins the rule that withdrawing never drops on the calling thread.

Take a first slice that reaches its limit of 32 turns, indices 0 to 31. Under the present lines of the Runtime test, turn 32 is still waiting at `runtime.reset()` and gets dropped as an ordinary waiting turn. Under the new lines it is withdrawn first, along with 34, 36 and so on, while 33 and 35 stay waiting. Each of them must still end with zero runs and one drop, but turn 32 now gets there by the withdrawn path.

The slice can also end early, because it has a time limit and because in the Runtime test the worker may run turn 0 before the next push arrives. If only turn 0 has run, the helper starts at index 1 and withdraws 1, 3, 5 and so on. A fixed starting index of 32 would also be safe, but it would leave the front of the queue untouched in that case. Starting from the count always withdraws the turn at the front, which is a position worth exercising. The helper also checks that some turn is left to withdraw, so it can't pass by doing nothing.

The new test runs four combinations on a plain io_context with one thread. The withdrawals come either while the worker is held, before `context->stop()`, or after the stop and the join. The end is either destroying the io_context or calling `stop_start_queues`. In each combination the test expects zero drops just before the end, which shows that the end itself did the dropping. I considered adding a withdrawal setting to the existing `StopCase` table, but a stop inside a turn would then need its own expectation about who drops the withdrawn turns, and the header doesn't spell that out.

After `stop_start_queues` the test also tries every ticket once more and expects false. By then each turn has run or been dropped, and the header says `withdraw` returns false in that case. I leave this out after destroying the io_context, because there the test would be calling into a queue whose context is gone, and the property doesn't need that.

Both scenarios finish with the three-argument `expect_each_turn_called_once`, given the real tickets and the record of which turns were withdrawn. That is stricter than the one-argument form for this purpose: a withdrawn turn must be dropped, not just called once by either route. The Runtime test keeps its bound of `kSliceTurns` on the turns that ran, and its spawned tasks still queue behind the log's turns as before.

Threading needs a little care. The tickets are filled on the test's thread and never touched by a turn, and the record of withdrawals is written there too, so neither needs a lock. The log's counters are read while the worker is held or after it has been joined, so the counts can't move underneath the helper. The comments at the top of the file and above the Runtime test should mention withdrawn turns, since both describe what the stop is expected to drop.

@@ -1,8 +1,9 @@
 // StartQueue's stop: each turn is called exactly once, to run or to be
 // dropped, wherever the stop finds the queue's slice (running, posted but
 // not yet running, not yet posted), whoever stops (a turn, a handler,
-// another thread, a Runtime's destruction), and a turn pushed after the stop
-// too. (The global runtime's exit stop is in global_runtime_exit_test.cc.)
+// another thread, a Runtime's destruction); so is a turn pushed after the
+// stop, and one withdrawn whose drop no worker came to before the stop.
+// (The global runtime's exit stop is in global_runtime_exit_test.cc.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,36 @@
 void hold_until_stopped(asio::io_context& context, std::atomic<bool>& holding) {
   holding = true;
   wait_until([&context] { return context.stopped(); }, "the io_context to stop");
+}
+
+// Pushes every turn of `log`; the first posts the handler that holds its
+// worker until the stop. With one worker, once `holding`, the turns that the
+// first slice left all wait. The tickets, indexed like the log.
+std::vector<std::uint64_t> push_turns_then_hold(StartQueue& queue, TurnLog& log, asio::io_context& context,
+                                                std::atomic<bool>& holding) {
+  std::vector<std::uint64_t> tickets;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    std::function<void()> on_run;
+    if (i == 0) on_run = [&] { asio::post(context, [&] { hold_until_stopped(context, holding); }); };
+    tickets.push_back(queue.push(log.turn(i, std::move(on_run))));
+  }
+  return tickets;
+}
+
+// Withdraws every other turn still waiting (those called so far are the
+// first ones), while no worker is free to drop them: none is dropped yet
+// when this returns. The turns withdrawn, indexed like the log.
+std::vector<bool> withdraw_every_other_waiting(StartQueue& queue, const TurnLog& log,
+                                               const std::vector<std::uint64_t>& tickets) {
+  const std::size_t called = log.ran() + log.dropped();
+  EXPECT_LT(called, log.size()) << "no turn is left to withdraw";
+  std::vector<bool> withdrawn(log.size(), false);
+  for (std::size_t i = called; i < log.size(); i += 2) {
+    EXPECT_TRUE(queue.withdraw(tickets[i])) << "turn " << i << " was not waiting";
+    withdrawn[i] = true;
+  }
+  EXPECT_EQ(log.ran() + log.dropped(), called) << "withdraw called a turn on its own thread";
+  return withdrawn;
 }
 
 enum class StopLands { in_a_turn, between_slices_from_a_handler, between_slices_from_another_thread, before_any_slice };
@@ -222,18 +253,52 @@
   }
 }
 
+// Turns withdrawn that no worker comes to drop: withdrawn while the one
+// worker is held and the stop lands before it is free, or withdrawn once the
+// io_context is stopped. They stay undropped until the io_context is
+// destroyed or its queues stopped for good, which drops them with the turns
+// still waiting.
+TEST(StartQueueStop, TurnsWithdrawnButNotYetDroppedAreDroppedAtTheEnd) {
+  for (const bool before_the_stop : {true, false}) {
+    for (const Ending ending : {Ending::destroying_the_context, Ending::stop_start_queues}) {
+      SCOPED_TRACE(before_the_stop ? "withdrawn before the stop" : "withdrawn while stopped");
+      SCOPED_TRACE(ending == Ending::stop_start_queues ? "stop_start_queues" : "destroying the context");
+      TurnLog log(kTurns);  // outlives the queue, whatever it holds
+      auto context = std::make_unique<asio::io_context>();
+      const auto queue = StartQueue::make(context->get_executor());
+      std::atomic<bool> holding{false};
+      const std::vector<std::uint64_t> tickets = push_turns_then_hold(*queue, log, *context, holding);
+      std::thread worker([&] { context->run(); });
+      wait_until([&] { return holding.load(); }, "the worker to be held");
+      std::vector<bool> withdrawn;
+      if (before_the_stop) withdrawn = withdraw_every_other_waiting(*queue, log, tickets);
+      context->stop();
+      worker.join();
+      if (!before_the_stop) withdrawn = withdraw_every_other_waiting(*queue, log, tickets);
+      EXPECT_EQ(log.dropped(), 0u);
+      if (ending == Ending::destroying_the_context) {
+        context.reset();
+      } else {
+        stop_start_queues(*context);
+        // Every turn ran or was dropped: none is left to withdraw.
+        for (const std::uint64_t ticket : tickets) EXPECT_FALSE(queue->withdraw(ticket));
+      }
+      expect_each_turn_called_once(log, tickets, withdrawn);
+    }
+  }
+}
+
 // A Runtime destroyed by another thread while its worker holds the next
 // slice back (the stop lands between slices; one worker, so no other takes
-// the slice): the destroying thread drops what waits. Of the tasks queued
-// behind, none holds its argument afterwards.
+// the slice): the destroying thread drops what waits, and what was withdrawn
+// meanwhile. Of the tasks queued behind, none holds its argument afterwards.
 TEST(StartQueueStop, ARuntimeDestroyedBetweenSlicesDropsTheTurnsLeft) {
   TurnLog log(kTurns);
   auto runtime = make_runtime(1);
   auto queue = StartQueue::make(runtime->executor());
   asio::io_context& context = io_context_of(*runtime);
   std::atomic<bool> holding{false};
-  queue->push(log.turn(0, [&] { asio::post(context, [&] { hold_until_stopped(context, holding); }); }));
-  for (std::size_t i = 1; i < kTurns; ++i) queue->push(log.turn(i));
+  const std::vector<std::uint64_t> tickets = push_turns_then_hold(*queue, log, context, holding);
   auto argument = std::make_shared<int>(0);
   const std::weak_ptr<int> held = argument;
   for (std::size_t i = 0; i < kTurns; ++i) {
@@ -247,9 +312,10 @@
   }
   argument.reset();
   wait_until([&] { return holding.load(); }, "the first slice to end");
+  const std::vector<bool> withdrawn = withdraw_every_other_waiting(*queue, log, tickets);
   runtime.reset();
   EXPECT_LE(log.ran(), kSliceTurns);
-  expect_each_turn_called_once(log);
+  expect_each_turn_called_once(log, tickets, withdrawn);
   EXPECT_EQ(held.use_count(), 0);
 }
 
